The send benchmark traces every port access while its clock runs, so the wall time it reports includes the cost of tracing as well as the send path. The bus time is also a single total, which does not show whether a frame's cost lies in moving its bytes or in driving the card's registers. Wall time should come from sends with tracing and per-send records off. Bus time per frame should stay under its present name, and be joined by its data port and register shares and the number of register accesses. Wall figures will not compare with earlier ones.

The timed loop in SendFrames runs with the port trace on. `rig.machine.trace().enable(true)` comes just before it, and `enable(false)` follows only after the last iteration. Each iteration then pauses the timer, adds up the records with BusTime, clears them and resumes. The pause keeps the totalling out of the wall time, but it does not keep out the making of the records, because that happens inside `rig.wrapper.run` while the timer runs.

The tracing cost is more than a push into a vector. The machine's inline port access is fast only when the port is neither traced nor observed, and while tracing is on no port counts as quiet. So the benchmark times the long path on every access, and a speed-up or slow-down of the ordinary path could pass without showing in the figure. A full-size frame makes this worst, since its bytes probably go through the data port a word at a time, each with a record.

PauseTiming and ResumeTiming have a cost of their own, and here they run once per frame. For a 60-byte frame the work per iteration is small, so that overhead is a noticeable share of it. Simulated sends should not depend on whether somebody is tracing them, because bus time is charged to the virtual clock either way. That means the two measurements do not have to share a loop.

I therefore separate them. The body that puts one more frame on the cable becomes a local lambda, `sendOne`, and the benchmark loop just calls it with the trace off. Once the timed loop has ended and the virtual-time figures are computed, the same lambda sends at least `kMeteredFrames` more frames, 256 of them, with the trace on. The benchmark library stops its clock when the loop ends, so this second run does not reach the wall time. `frames` and `virtualSeconds` are taken before it starts, so the frames per second and the share of the segment limit still describe the timed loop alone.

I considered keeping one loop and only replacing the vector with a running total. That would remove the pause, but the accesses would still take the traced path and the totalling would move into the timed region, so the wall time would still be wrong. Tracing only some of the iterations fails in a similar way, because it mixes two speeds in one average.

For the second run I use a TraceSink instead of `records()`. With a sink attached, the trace passes records on and keeps none, so 256 full-size frames need no large vector. The sink, BusMeter, applies the same rule as BusTime: only reads and writes count, a record of width 2 costs `wordAccess`, and any other costs `byteAccess`. The sum of its two totals is what BusTime would give for the same records, which lets `bus_us_per_frame` keep its name and its meaning.

The split is by port. An access to the card's I/O base plus `Card::kDataPort` goes to `data`, and every other access goes to `registers` and is counted. Take a card at 0x300 and two records: a word write to 0x310 and a byte write to 0x300. With the default bus timing, the present code returns 1500 ns for the pair. The new code holds 500 ns in `data`, 1000 ns in `registers` and 1 in `registerAccesses`, and the bus counter is still built from 1500 ns.

The split matters most when the two frame sizes are compared. If the driver moves a frame purely as words, 1514 bytes are 757 accesses and 378.5 us on the data port, while 60 bytes are 30 accesses and 15 us. By the limit formula in the function, the small frame has 67.2 us on the segment, so register work decides whether the driver can keep up there. For the large frame the slot is 1230.4 us, and copying probably dominates. A single total hides that difference, and the count of register accesses shows directly what a change to the driver's register sequence saves.

Short runs gain as well. The library probably calls the function with few iterations while it calibrates. All eight packets of the pool are handed down before the first frame has left, so the present figure can charge the loading of several frames to one frame on the wire. The second run starts with the send path already busy and averages over at least 256 frames, so frames in flight at either end weigh little. The divisor is the number of frames actually counted on the wire, which cannot be zero, so the new counters need no guard against dividing by zero.

The wrapper also keeps records. By default it appends an entry for each completed send to the adapter block, and it offers `keepRecords` for long runs that only count. Nothing in this benchmark appears to read those entries, and over a long run the vector grows inside the timed loop. I turn it off when the adapter is added. Completions still reach Sender through `sendComplete`, so packets keep coming back to be sent again.

The lifetime of the meter needs care. It is declared after the rig and is therefore destroyed first, while the rig's destructor may still halt the adapter and touch ports. I switch the trace off and detach the sink before the counters are filled in, so the trace holds no pointer to a dead object. The meter also refers to the machine's timing, which lives in the rig and outlasts it.

This is a benchmark, so there is no assertion to add here, but a few relations are worth checking by hand. The data and register shares must add up to the bus figure for both sizes. The data share should grow with the frame length, while the register accesses per frame should probably stay close to each other. The virtual frames per second should not depend on tracing, whereas the wall time should fall and must not be compared with values from before.

@@ -1,9 +1,11 @@
 // Sending through the driver on the simulated PC: minimum-size frames (60
 // bytes handed down, 64 on the wire with the FCS) and full-size ones (1514,
 // 1518 on the wire). Each iteration is one more frame on the cable, with
-// the send path kept busy. Reported per frame: wall time (the benchmark's
-// own figure), bus time from the port trace, and frames per second of
-// virtual time against the 10 Mbit/s segment's limit.
+// the send path kept busy. Reported: wall time per frame (the benchmark's
+// own figure) and frames per second of virtual time against the 10 Mbit/s
+// segment's limit, both from a loop that runs with the port trace off; then,
+// from more frames sent after that loop with the trace on, bus time per
+// frame, split between the card's data port and its registers.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -11,6 +13,8 @@
 
 #include "driver/handlers.h"
 #include "sim/card/card.h"
+#include "sim/machine/machine.h"
+#include "sim/machine/trace.h"
 #include "sim/ndis/packets.h"
 #include "sim/ndis/wrapper.h"
 #include "sim/net/segment.h"
@@ -46,6 +50,7 @@
         config.setDword("IoBaseAddress", description.ioBase)
             .setDword("InterruptNumber", static_cast<std::uint32_t>(description.irq));
         block = &wrapper.addAdapter(config);
+        block->keepRecords = false;  // a long run: no entry kept for each send
         if (wrapper.initializeAdapter(*block) != NDIS_STATUS_SUCCESS) return false;
         binding = &wrapper.bindProtocol(*block, sender, "Sender");
         card.onTransmit = [this](const std::vector<std::uint8_t>&) { ++framesOnWire; };
@@ -57,14 +62,32 @@
     }
 };
 
-Nanoseconds BusTime(const Machine& machine, const std::vector<TraceRecord>& records) {
-    Nanoseconds total = 0;
-    for (const TraceRecord& r : records) {
-        if (r.kind == TraceKind::Read || r.kind == TraceKind::Write)
-            total += r.width == 2 ? machine.timing().wordAccess : machine.timing().byteAccess;
+// Totals the bus time of the port accesses traced to it, the data port's
+// (the frame's bytes) apart from the registers' (what it takes to send them).
+class BusMeter : public TraceSink {
+public:
+    BusMeter(const BusTiming& timing, std::uint16_t dataPort) : timing_(timing), dataPort_(dataPort) {}
+    void record(const TraceRecord& r) override {
+        if (r.kind != TraceKind::Read && r.kind != TraceKind::Write) return;
+        const Nanoseconds cost = r.width == 2 ? timing_.wordAccess : timing_.byteAccess;
+        if (r.port == dataPort_) {
+            data += cost;
+        } else {
+            registers += cost;
+            ++registerAccesses;
+        }
     }
-    return total;
-}
+    Nanoseconds data = 0;
+    Nanoseconds registers = 0;
+    std::uint64_t registerAccesses = 0;
+
+private:
+    const BusTiming& timing_;
+    std::uint16_t dataPort_;
+};
+
+// Frames the bus time is averaged over.
+constexpr std::size_t kMeteredFrames = 256;
 
 void SendFrames(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -79,12 +102,10 @@
     for (int i = 0; i < 8; ++i) pool.push_back(NdisPacket::split(frame, {14}));
     for (const NdisPacket& p : pool) rig.sender.free.push_back(p.ndis());
 
-    rig.machine.trace().enable(true);
-    rig.machine.trace().clear();
     Nanoseconds startTime = rig.machine.now();
     std::size_t startFrames = rig.framesOnWire;
-    Nanoseconds bus = 0;
-    for (auto _ : state) {
+    // Puts one more frame on the cable, the driver given every free packet.
+    const auto sendOne = [&rig] {
         std::size_t target = rig.framesOnWire + 1;
         while (rig.framesOnWire < target) {
             while (!rig.sender.free.empty()) {
@@ -94,19 +115,29 @@
             }
             rig.wrapper.run(microseconds(10));
         }
-        state.PauseTiming();
-        bus += BusTime(rig.machine, rig.machine.trace().records());
-        rig.machine.trace().clear();
-        state.ResumeTiming();
-    }
-    rig.machine.trace().enable(false);
+    };
+    for (auto _ : state) sendOne();
 
     double frames = static_cast<double>(rig.framesOnWire - startFrames);
     double virtualSeconds = static_cast<double>(rig.machine.now() - startTime) / 1e9;
     std::size_t onWire = (length < 60 ? 60 : length) + 4;
     double limit = 1e9 / static_cast<double>((8 + onWire) * 800 + 9600);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["bus_us_per_frame"] = frames > 0 ? static_cast<double>(bus) / 1e3 / frames : 0;
+
+    // The timed loop is over: now the same sends with the trace on.
+    BusMeter meter(rig.machine.timing(), static_cast<std::uint16_t>(rig.description.ioBase + Card::kDataPort));
+    const std::size_t meterStart = rig.framesOnWire;
+    rig.machine.trace().streamTo(&meter);
+    rig.machine.trace().enable(true);
+    while (rig.framesOnWire - meterStart < kMeteredFrames) sendOne();
+    rig.machine.trace().enable(false);
+    rig.machine.trace().streamTo(nullptr);
+
+    double metered = static_cast<double>(rig.framesOnWire - meterStart);
+    state.counters["bus_us_per_frame"] = static_cast<double>(meter.data + meter.registers) / 1e3 / metered;
+    state.counters["data_us_per_frame"] = static_cast<double>(meter.data) / 1e3 / metered;
+    state.counters["register_us_per_frame"] = static_cast<double>(meter.registers) / 1e3 / metered;
+    state.counters["register_accesses_per_frame"] = static_cast<double>(meter.registerAccesses) / metered;
     state.counters["frames_per_s"] = virtualSeconds > 0 ? frames / virtualSeconds : 0;
     state.counters["segment_limit_per_s"] = limit;
     state.counters["of_limit"] = virtualSeconds > 0 ? frames / virtualSeconds / limit : 0;
